PartDecoder::Complete() can give the wrong answer in both directions. When a part's stream cannot be rewound, fails while it is read, or gives out before its known length, the text simply ends, and a truncated attachment can pass as whole. Conversely, quoted-printable text whose last line is a single hex digit after a soft line break is reported as cut inside an escape, though nothing is missing. Complete() should report false in the first cases and true in the second. Next() should still hand on whatever was read before the source failed.

Complete is the only word a caller gets on whether a part's text arrived whole. The loops in GMimeSupport.cpp and PartText.cpp call Next until it returns an empty view, and an empty view says nothing about why the text ended. Both partContent and writePartContent take a complete pointer for exactly this question. A wrong answer there means either a damaged attachment saved without a word or a good one treated as damaged.

The first error is in how Next treats a read that gives nothing. The branch on got <= 0 takes 0 and -1 alike, sets m_ended, and keeps no trace of which one it was. Nor does it compare the place reached with the length the stream has. For an encoding other than base64 and quoted-printable, Complete then returns true unconditionally, so a plain part whose stream fails halfway counts as whole.

Base64 does not catch it either, because its check compares the decoded size with the digits that were actually seen. Take the encoded text QUJDREVG, eight bytes long, from a source that gives out after QUJD. The decoded size is 3 and the digits are 4, so the comparison is 3 >= 4 * 3 / 4, which is 3 >= 3, and Complete returns true. Three of the six content bytes are missing. The check can notice a decoder that stopped early, but never text that it was not given.

The obvious cure is to treat -1 as failure and 0 as the end, and I do not trust it. A stream that is bounded to one part inside a larger message may well answer a read at its bound with -1, and then ordinary parts would be reported as damaged. The opposite case matters as well: a file that shrinks after the message was parsed probably answers with 0, which looks like a clean end.

So I compare positions instead. After a read that gives nothing, cutShort takes the stream's length and its current position. It reports a failure when the position, counted from bound_start, is below the length. In the example the position is 4 and the length 8, so the text is cut short. At a true end both are 8, and it does not matter whether the read returned 0 or -1. Only when the length or the position is unknown does the function fall back on got < 0 together with g_mime_stream_eos.

The result has to survive until Complete is called. A new member would mean changing the class declaration, and the existing members can already express this state. If m_ended is true while m_source is null, the source failed; after a normal end m_source is still set. Next therefore drops m_source when cutShort says so, and Complete returns false for that combination before it looks at the encoding. The loop would stop on m_ended in any case, so the null pointer does not change when reading ends.

Dropping the pointer happens before the rest of the end branch, which goes on as it does for a normal end. The bytes decoded before the failure are still handed on, and the decoders still get their final call. I do not want Next to discard the tail, since a partly readable attachment is more useful than none, and the caller now has a reliable flag to go with it.

The constructor has the same weakness in a smaller form. It treats a part without content and a stream that cannot be reset in one condition, and both leave m_source null with m_ended false. An absent content is legitimately complete, so that case keeps returning true. A stream that refuses the reset holds text that nobody can read, so the constructor now also sets m_ended there, and Complete gives false. Next still returns empty at once in both cases.

The second error is in watch, and it points the other way. For quoted-printable text it keeps the last two bytes that are not white space, and Complete calls the text cut when they are an equals sign and a hex digit. That is right for text ending in =4. But white space includes the line end, so a soft line break followed by one hex digit leaves the same two bytes behind.

Consider content that ends with grade=, then CR LF, then a single d. Read from the end, watch stores d in m_last and, having skipped the line end, the equals sign in m_beforeLast. Complete sees an equals sign before a hex digit and returns false, although every byte was decoded. Under the new lines quotedTail meets the equals sign with a line end after it, recognises a soft break and stops there. It returns 0 and d, and Complete returns true.

I considered no longer skipping white space at all, so that only adjacent bytes would count. That would lose a case that works today: text cut as =4 and then closed by a newline, where the line end comes after the digit. Treating a soft break as the point where the tail starts over keeps that case false, because the equals sign there is followed by 4 and not by a line end.

Piece boundaries need care, because the equals sign, the CR, the LF and the digit can each arrive in a different piece. If a piece already contains the equals sign and the LF, the break is settled in that piece and the tail is cleared. If the equals sign is the last visible byte and the LF comes later, the next call sees before.last as an equals sign with a line end in the leading white space, and clears the old tail then. A piece with no visible byte and no such break returns the previous tail unchanged.

Text that ends in a bare equals sign stays complete, as it is now. It could be an escape cut after its first byte, but it could just as well be a soft break whose line end was taken as part of the boundary that follows, and the bytes cannot tell the two apart. The scan still runs from the end of the piece and normally stops after a few bytes, so no second pass over the text is added.

Tests should pin down both directions. For the source, a stream that delivers four of the eight bytes above should yield ABC from Next and false from Complete, and the full text should yield ABCDEF and true, including through a bounded stream over a file. For quoted-printable, the soft break before a lone hex digit should give true, both in one read and with the text split between the equals sign and the LF. Text ending in =4, with and without a trailing newline, should remain false. A stream that refuses the reset should give false, and a part without content true.

@@ -4,7 +4,9 @@
  * from the part's stream and routes it by encoding. Unencoded pieces are returned straight from
  * m_in, uuencode goes through a GMime filter, and quoted-printable through GMime's stepping
  * decoder. Base64 goes through Base64Lines until it stops, then through GMime's decoder. In the
- * same pass, watch and m_decodedSize gather what Complete compares once the end is reached.
+ * same pass, watch and m_decodedSize gather what Complete compares once the end is reached. A source
+ * that fails or gives out before the end of its text is dropped: m_ended without m_source is how
+ * Complete knows of it.
  */
 #include "platform/mail/PartDecoder.h"
 
@@ -32,10 +34,69 @@
 };
 constexpr Base64Digits kBase64Digits;
 
+// The last two bytes of quoted-printable text that are not white space; 0 for one that is not
+// there. They start over after a soft line break ('=' with the end of its line after it), since
+// what follows the break cannot belong to an escape before it.
+struct QuotedTail
+{
+    char beforeLast = 0;
+    char last = 0;
+
+    // Whether the text ends with an escape that lacks its second digit.
+    bool InEscape() const { return beforeLast == '=' && g_ascii_isxdigit(last); }
+};
+
+// The tail of the text after encoded, when the text in front of encoded had the tail before.
+QuotedTail quotedTail(const QuotedTail& before, QByteArrayView encoded)
+{
+    QuotedTail tail;
+    bool haveLast = false;
+    // Whether the white space just passed, which follows the byte looked at next, ends a line.
+    bool lineEnd = false;
+    // The piece is read from its end, so that mostly a few bytes are enough.
+    for (qsizetype i = encoded.size() - 1; i >= 0; --i) {
+        const char byte = encoded[i];
+        if (g_ascii_isspace(byte)) {
+            lineEnd = lineEnd || byte == '\n';
+            continue;
+        }
+        if (byte == '=' && lineEnd)
+            return tail;
+        if (haveLast) {
+            tail.beforeLast = byte;
+            return tail;
+        }
+        tail.last = byte;
+        haveLast = true;
+        lineEnd = false;
+    }
+    // The '=' of a soft line break can be in the previous piece and its line end in this one.
+    if (before.last == '=' && lineEnd)
+        return tail;
+    if (!haveLast)
+        return before;
+    // A piece with a single byte that is not white space pairs with the previous piece's end.
+    tail.beforeLast = before.last;
+    return tail;
+}
+
 GMimeStream* contentStream(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     return content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+}
+
+// Whether source gave out before the end of its text; asked after a read that gave nothing, with
+// got its result (0 or -1). The result alone does not tell: a stream bounded to its part may answer
+// -1 at its bound too, and a file that has shrunk answers 0. So the place reached is compared with
+// the length where both are known.
+bool cutShort(GMimeStream* source, gssize got)
+{
+    const gint64 length = g_mime_stream_length(source);
+    const gint64 position = g_mime_stream_tell(source);
+    if (length >= 0 && position >= 0)
+        return position - source->bound_start < length;
+    return got < 0 && !g_mime_stream_eos(source);
 }
 
 } // namespace
@@ -52,10 +113,14 @@
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     m_source = contentStream(part);
-    // The reset makes reading start at the content's beginning. With no content, or a stream that
-    // cannot be reset, m_source stays null and Next returns empty at once.
-    if (!m_source || g_mime_stream_reset(m_source) != 0) {
+    // With no content there is nothing to miss: Next returns empty at once and Complete is true.
+    if (!m_source)
+        return;
+    // The reset makes reading start at the content's beginning. A stream that cannot be reset has
+    // text that cannot be read: Next returns empty at once here too, but Complete is false.
+    if (g_mime_stream_reset(m_source) != 0) {
         m_source = nullptr;
+        m_ended = true;
         return;
     }
     m_encoding = g_mime_data_wrapper_get_encoding(content);
@@ -88,6 +153,10 @@
         // decoders are flushed only once.
         if (got <= 0) {
             m_ended = true;
+            // What was read before a failure is still decoded and handed on below. Without its
+            // source the text counts as not whole in Complete.
+            if (cutShort(m_source, got))
+                m_source = nullptr;
             if (!m_decodes)
                 break;
             if (m_uudecode) {
@@ -182,27 +251,21 @@
         m_digits += digits;
         return;
     }
-    // Only the last two bytes that are not white space count: the piece is read from its end.
-    for (qsizetype i = encoded.size() - 1, found = 0; i >= 0 && found < 2; --i) {
-        if (g_ascii_isspace(encoded[i]))
-            continue;
-        if (found == 0) {
-            // The old last byte shifts back, so a piece with a single non-space byte still pairs
-            // with the previous piece's end.
-            m_beforeLast = m_last;
-            m_last = encoded[i];
-        } else {
-            m_beforeLast = encoded[i];
-        }
-        ++found;
-    }
+    // Of quoted-printable only the end counts, carried from piece to piece.
+    const QuotedTail tail = quotedTail(QuotedTail{m_beforeLast, m_last}, encoded);
+    m_beforeLast = tail.beforeLast;
+    m_last = tail.last;
 }
 
 bool PartDecoder::Complete() const
 {
+    // The source failed or gave out early. The checks below compare only what was read, so they
+    // could not tell.
+    if (m_ended && !m_source)
+        return false;
     if (m_encoding == GMIME_CONTENT_ENCODING_BASE64)
         return m_decodedSize >= (m_digits + m_lines.Digits()) * 3 / 4;
     if (m_encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
-        return !(m_beforeLast == '=' && g_ascii_isxdigit(m_last));
+        return !QuotedTail{m_beforeLast, m_last}.InEscape();
     return true;
 }
